The heap counter only knows the bytes in use now and the peak since the last reset. A benchmark that allocates and frees the same block thousands of times looks as cheap as one that allocates it once, and resetting the peak forgets any earlier, higher one. Please let a non-empty HEAP_REPORT environment variable print one summary line to stderr at normal exit: number of allocations, total bytes allocated, largest block, the run's highest peak and the bytes still in use. Without the variable, nothing is printed. The figures benchmarks read today must not change.

Counted is where a new block enters the books. It adds the block's malloc_usable_size to gInUse and raises gPeak if the new sum is higher. Those two atomics are the only state, and both describe a level of memory rather than the activity that produced it. Neither can say how many blocks were requested or how many bytes passed through the heap in total.

Take three blocks of 4096 usable bytes, each freed before the next is allocated, starting from an empty heap. Under the present lines gInUse goes to 4096 and back to 0 three times, and gPeak ends at 4096. A single block of that size leaves exactly the same numbers. With the report on, the three blocks give 3 allocations, 12288 bytes in total, a largest block of 4096 and a peak of 4096, while the single block gives 1 allocation and 4096 bytes in total. That is the difference someone studying allocation churn needs to see.

The second gap is in ResetHeapPeak, which stores the current gInUse over gPeak, so the old peak is lost. Suppose the peak is 50000000 bytes, a reset happens with 2000000 in use, and the following phase climbs to 10000000. HeapPeak then correctly returns 10000000 for that phase, but the 50000000 is gone. I can keep it by replacing the store with an exchange and raising a separate gRunPeak to the value that comes back. The report then folds in the last phase's gPeak and prints 50000000, while HeapPeak still returns 10000000.

An environment variable suits this better than more accessor functions. Accessors would need declarations and calls in each benchmark that wanted the numbers, whereas a line printed at exit works for the whole program with no change to its callers. I send it to stderr so that it does not mix with whatever the benchmarks write to standard output. Any non-empty value switches it on, which means that HEAP_REPORT=0 does too; the comment at the top says "non-empty" so that this is not a surprise.

Cost matters, because Counted runs on each successful allocation and its time probably ends up inside what the benchmarks measure. Updating three more atomics unconditionally would slow down runs that never print anything. So the extra counters sit behind gReporting, and a normal run pays one relaxed load per allocation. Keeping the run's peak in ResetHeapPeak rather than in Counted also avoids a second peak update on that path.

Initialisation order needs some care, since operator new can run before this file's own static objects are constructed. The atomics all have constant initialisers, so they are valid from the start, and gReporting is simply false until the Reporter constructor has read the environment. Blocks allocated before that point are missing from the allocation count, the total and the largest block, although they still count towards gInUse and gPeak. I accept that and state it in the comment, because counting them would mean calling getenv from inside the allocator.

The other end of the run has a similar limit. The Reporter destructor runs during static destruction, so objects that are destroyed later still hold their memory when the line is printed. The last figure is therefore bytes still in use at that moment, and it should not be read as a leak total. The atomics have trivial destructors, so allocations and frees that come after the report still work. A program that ends through abort or _exit prints nothing, because static destructors do not run then.

The compare-exchange loop is now needed for the peak, the largest block and the run's peak, so I move it into one helper, RaiseTo, with the same memory ordering as before. A test should run a small program with the variable unset and expect no line, then with it set and expect at least the known number of allocations. It should also reset the peak after a large block is freed, and check that HeapPeak falls while the reported peak does not.

@@ -1,9 +1,11 @@
 // Counts heap bytes in use through the program's operator new and delete;
-// the loaded module's allocations resolve to these too.
+// the loaded module's allocations resolve to these too. With a non-empty
+// HEAP_REPORT in the environment, totals for the run go to stderr at exit.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +14,30 @@
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
 
+// For the report at exit. The first three stay 0 unless gReporting is set;
+// gRunPeak holds the highest peak that ResetHeapPeak has cleared.
+std::atomic<bool> gReporting{false};
+std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+std::atomic<int64_t> gLargest{0};
+std::atomic<int64_t> gRunPeak{0};
+
+// Raises peak to value if value is higher.
+void RaiseTo(std::atomic<int64_t>& peak, int64_t value) {
+  int64_t seen = peak.load(std::memory_order_relaxed);
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Counts p's usable bytes in; throws for null.
 void* Counted(void* p) {
   if (!p) throw std::bad_alloc();
-  const int64_t now = gInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+  RaiseTo(gPeak, gInUse.fetch_add(bytes) + bytes);
+  if (gReporting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    RaiseTo(gLargest, bytes);
   }
   return p;
 }
@@ -33,6 +52,27 @@
   return Counted(p);
 }
 
+// Prints the report as the program's statics are destroyed. Blocks allocated
+// before it is constructed count only towards the peak and the bytes in use.
+struct Reporter {
+  Reporter() {
+    const char* value = std::getenv("HEAP_REPORT");
+    gReporting.store(value && *value);
+  }
+  ~Reporter() {
+    if (!gReporting.load()) return;
+    RaiseTo(gRunPeak, gPeak.load());
+    std::fprintf(stderr,
+                 "heap: %lld allocations, %lld bytes in total, largest %lld, peak %lld, "
+                 "%lld still in use\n",
+                 static_cast<long long>(gAllocations.load()),
+                 static_cast<long long>(gAllocatedBytes.load()),
+                 static_cast<long long>(gLargest.load()), static_cast<long long>(gRunPeak.load()),
+                 static_cast<long long>(gInUse.load()));
+  }
+};
+Reporter gReporter;
+
 void Release(void* p) {
   if (!p) return;
   gInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
@@ -43,7 +83,7 @@
 
 int64_t HeapInUse() { return gInUse.load(); }
 int64_t HeapPeak() { return gPeak.load(); }
-void ResetHeapPeak() { gPeak.store(gInUse.load()); }
+void ResetHeapPeak() { RaiseTo(gRunPeak, gPeak.exchange(gInUse.load())); }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
